The study tools give the length of the trail in frames only, for example "half after 4.7 frames". The fade happens once per frame, so the same fade leaves a shorter trail on a fast display than on a slow one, and the text does not show that. Once a frame rate has been measured, give the half-life in milliseconds as well, and the length of a frame beside the rate on the information line. The trail texture view should also say how long the trail takes to fall to half and to a tenth, above its label.

The fade line in `StatusLines` reads "fade %u/255: half after %.1f frames (-, +)", and its figure comes from `HalfLife`, which solves grey/255 to some power equals 1/2. That is correct, but it is a count of frames. What a person watching the demonstration perceives is a duration, and the duration depends on how fast the frames come. Nothing in the text connects the two.

An example shows how much this hides. With the default grey of 220, the half-life is 4.7 frames. At 60 fps that is 78 ms, and at 200 fps it is 23 ms. The present line prints the same words in both cases, although the visible trail is more than three times shorter in the second. Anyone comparing vertical sync on and off would have to do that arithmetic by hand.

The rate needed for the conversion already exists. `DrawStudyText` prints `study.titleRate` when it is nonzero and "-- fps" otherwise, so zero already means that there is no usable rate. I derive the frame length from that field as 1000 divided by the rate, and return 0 when the rate is 0. A separate timer would be another option, but it could disagree with the fps figure printed on the same frame, and it would need state of its own. One source keeps the figures consistent.

Before a rate exists, the milliseconds must simply be absent. A "0 ms" would be false, and a division by zero would be worse. So the text helper writes "4.7 frames, 78 ms" when the frame length is above zero and "4.7 frames" when it is not. In that second case the fade line keeps exactly its present wording, and the information line still shows "-- fps".

`HalfLife` has the share 0.5 fixed inside it. The half-life alone describes the bright start of a trail, while the question in front of the trail texture is also when the old images have practically vanished. I turn the function into one that takes the share as a parameter, so that half and a tenth use the same formula. I choose a tenth and not zero because a repeated multiplication never reaches zero in this formula, and the point at which an 8-bit texture really becomes black depends on rounding in the device, which this calculation does not model.

For grey 220 the tenth comes out at 15.6 frames, which is 260 ms at 60 fps. At the limits that `StudyFadeGrey` is meant to respect, 120 and 250, the half-life is 0.9 and 35.0 frames. The logarithm of grey/255 is therefore safely away from zero, and I add no special case for a grey of 255. A fade adjusted by -20 gives grey 200: today the line says "half after 2.9 frames", and at 60 fps it will say "half after 2.9 frames, 48 ms".

The trail view is the natural home for both figures, because the fade line appears only when `fadeAdjust` or `noticeFrames` is nonzero. With the default fade and no recent change, nothing on the frame says how long the trail lasts. I put the two figures above the "trail texture (T)" label and leave the label itself where it is, directly over the view, so that the picture keeps its caption and the extra lines grow upward.

These lines have to end at the right edge of the view, as the label does. The label code and `RightLine` already contain the same step: measure the text, divide by 6.4 to get percent, and subtract that from a right edge. Two more copies would be awkward, so I move this step into one small helper that takes the right edge and the vertical position. `RightLine` passes 99 percent and its row position, and the trail view passes its own edge, so both place their existing text exactly as before.

There are limits worth knowing. The rate is a whole number, so at very low rates the milliseconds are coarse, but they always agree with the fps figure printed beside them. While the demonstration is paused the trail does not fade, so the durations then describe what the fade would do when running at the current rate. I think that is the useful reading, since the frame figure already works that way.

A test should pin down the wording for a known state: rate 0 must give no milliseconds at all, and rate 60 with grey 220 must give 78 ms for half and 260 ms for a tenth. It should also check that the information line reads "60 fps, 16.7 ms a frame" at rate 60, and that the trail label stays in its place. The functions involved keep their signatures, so `RenderScene` should need no change, and I leave the title text alone.

@@ -15,6 +15,7 @@
 #define STATUS_COLOUR 0xFFFF9040
 #define RECORD_COLOUR 0xFFFF2020
 #define TRAIL_VIEW_FRAME 0xFFC0C0C0
+#define TRAIL_FAINT 0.1f  // a trail pixel at a tenth of its value hardly shows
 
 // ---------------------------------------------------------------------------
 // Describing the display
@@ -82,14 +83,33 @@
 // Lines of text over the frame
 // ---------------------------------------------------------------------------
 
+// One line that ends at `right` and has its top at `y`, both in percent.
+static void LineEndingAt(float right, float y, DWORD colour, const char* text) {
+  float width = D3DTPrint3DTextWidth(SMALL_FONT, text) / 6.4f;
+  D3DTPrint3DText(right - width, y, SMALL_FONT, colour, "%s", text);
+}
+
 // One line at the top right, `row` lines down.
 static void RightLine(int row, DWORD colour, const char* text) {
-  float width = D3DTPrint3DTextWidth(SMALL_FONT, text) / 6.4f;
-  D3DTPrint3DText(99.0f - width, 1.0f + (float)row * SMALL_LINE, SMALL_FONT, colour, "%s", text);
-}
-
-// Frames until a trail pixel keeps half its value: grey/255 to that power is 1/2.
-static float HalfLife(DWORD grey) { return logf(0.5f) / logf((float)grey / 255.0f); }
+  LineEndingAt(99.0f, 1.0f + (float)row * SMALL_LINE, colour, text);
+}
+
+// The length of a frame at the measured rate; 0 while there is no rate.
+static float FrameMilliseconds(void) { return study.titleRate ? 1000.0f / (float)study.titleRate : 0.0f; }
+
+// Frames until a trail pixel keeps `share` of its value: grey/255 to that power is the share.
+static float FramesToShare(DWORD grey, float share) { return logf(share) / logf((float)grey / 255.0f); }
+
+// "4.7 frames, 78 ms" into `text`. The trail fades once a frame, so its time
+// depends on the rate; without a rate the frames stand alone.
+static void DescribeFade(char* text, size_t size, DWORD grey, float share) {
+  float frames = FramesToShare(grey, share);
+  float frameTime = FrameMilliseconds();
+  if (frameTime > 0.0f)
+    snprintf(text, size, "%.1f frames, %.0f ms", frames, frames * frameTime);
+  else
+    snprintf(text, size, "%.1f frames", frames);
+}
 
 static int StatusLines(int row) {
   char text[96];
@@ -97,7 +117,9 @@
   if (study.blurOff) RightLine(row++, STATUS_COLOUR, "motion blur off (B)");
   if (study.fadeAdjust || study.noticeFrames) {
     DWORD grey = StudyFadeGrey();
-    snprintf(text, sizeof(text), "fade %u/255: half after %.1f frames (-, +)", (unsigned)grey, HalfLife(grey));
+    char half[48];
+    DescribeFade(half, sizeof(half), grey, 0.5f);
+    snprintf(text, sizeof(text), "fade %u/255: half after %s (-, +)", (unsigned)grey, half);
     RightLine(row++, STATUS_COLOUR, text);
   }
   return row;
@@ -108,7 +130,7 @@
   if (study.infoLine) {
     char text[160];
     if (study.titleRate)
-      snprintf(text, sizeof(text), "%u fps", (unsigned)study.titleRate);
+      snprintf(text, sizeof(text), "%u fps, %.1f ms a frame", (unsigned)study.titleRate, FrameMilliseconds());
     else
       snprintf(text, sizeof(text), "-- fps");
     RightLine(row++, INFO_COLOUR, text);
@@ -165,11 +187,19 @@
   DrawRect(device, NULL, TRAIL_VIEW_FRAME, x0 - 2.0f, y0 - 2.0f, x1 + 2.0f, y1 + 2.0f);
   DrawRect(device, demoView.renderTexture, 0xFFFFFFFF, x0, y0, x1, y1);
   device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-  const char* label = "trail texture (T)";
-  float labelWidth = D3DTPrint3DTextWidth(SMALL_FONT, label) / 6.4f;
-  D3DTPrint3DText(x1 * 100.0f / (float)demoView.viewportWidth - labelWidth,
-                  (y0 - 4.0f) * 100.0f / (float)demoView.viewportHeight - SMALL_LINE, SMALL_FONT, INFO_COLOUR, "%s",
-                  label);
+  // The label over the view and, above it, how long the trail lasts.
+  float right = x1 * 100.0f / (float)demoView.viewportWidth;
+  float bottom = (y0 - 4.0f) * 100.0f / (float)demoView.viewportHeight;
+  LineEndingAt(right, bottom - SMALL_LINE, INFO_COLOUR, "trail texture (T)");
+  DWORD grey = StudyFadeGrey();
+  char fade[48];
+  char text[96];
+  DescribeFade(fade, sizeof(fade), grey, TRAIL_FAINT);
+  snprintf(text, sizeof(text), "a tenth after %s", fade);
+  LineEndingAt(right, bottom - 2.0f * SMALL_LINE, INFO_COLOUR, text);
+  DescribeFade(fade, sizeof(fade), grey, 0.5f);
+  snprintf(text, sizeof(text), "half after %s", fade);
+  LineEndingAt(right, bottom - 3.0f * SMALL_LINE, INFO_COLOUR, text);
 }
 
 // ---------------------------------------------------------------------------
